When a revision is added, a symbolic link whose target names a file below a linked folder is dropped, even though that file is in the same revision. For example, `latest.txt` pointing to `current/notes.txt` disappears when `current` is itself a link to `releases/v2`. Such a link should read as the file it leads to, so that comparing revisions does not silently miss it. Links to folders stay left out.

The walk in `add` starts with `at` set to the link's own path and looks that whole string up in `targets`. It stops as soon as the lookup fails, and `at` must then be a key of `tree->blobs` for the link to gain an entry. This handles a link to a link, but it never asks whether a folder on the way is a link. A path below a linked folder is neither a link nor a blob of the revision, so the chain ends there and the link is lost without any message. The class comment promises that a link to a file of the same revision reads as that file, so this is a gap in behaviour rather than a deliberate limit.

Take `latest.txt` with target `current/notes.txt`, `current` with target `releases/v2`, and a real file `releases/v2/notes.txt`. Under the present lines the first hop sets `at` to `current/notes.txt`. The second lookup finds no such key and breaks, and the blob lookup fails as well. With the new walk, the second hop finds that `current` is a link and resolves `releases/v2/notes.txt` from it. The third hop finds no link on that path, and the blob lookup succeeds.

So each hop has to find the first link on `at`, whether that is the path itself or a folder above it, and replace just that part. I append the remainder to the link's target before calling `linkDestination`, instead of resolving the folder first and joining afterwards. The difference shows when the folder link leads to the root of the revision. If `sub/up` has the target `..` and `a.txt` points to `sub/up/b.txt`, resolving `..` alone gives the root, which `linkDestination` probably reports as the same empty string it uses for leaving the revision. Resolving `../b.txt` from `sub/up` gives `b.txt`. Absolute targets are still refused, because the combined text still starts with a slash.

The other way would be to list linked folders as folders, with all their files repeated below them. That would change the listing of every folder that holds such a link and go against the rule that links to folders are left out, so I keep to links that end at a file. `kMaxLinkHops` still bounds the walk, and a folder link now uses up a hop like any other. A link such as `d` to `d/x` makes the path longer on each hop, but by less than the length of the target, and it ends on a path that is no file. The comment above the loop has to mention folders, since stopping at a path that is not itself a link is no longer accurate.

A test should build a revision with the `latest.txt` example and check that the link is listed, exists as a file and reads with the contents of `releases/v2/notes.txt`, while `current` itself stays absent. The `sub/up` case deserves its own check, because joining in the wrong order would break it alone. A self-referring folder link should end with the link left out, and a plain link to a link should still resolve.

@@ -31,6 +31,19 @@
 std::string_view parentOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The first link met on the way down a path, either a folder above it or the path itself, "" when
+// there is none. For "a/b/c" it tries "a", "a/b" and "a/b/c".
+std::string firstLinkOn(const std::string& path,
+                        const std::unordered_map<std::string, std::string>& targets) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    std::string part = path.substr(0, end);
+    if (targets.contains(part)) return part;
+  } while (end != std::string::npos);
+  return {};
 }
 
 // Where a link's target leads inside the revision, "" when it leaves it.
@@ -133,13 +146,15 @@
     }
     for (const auto& [path, id] : links) {
       std::string at = path;
-      // The walk stops at a path that is not a link, on leaving the revision (""), or after
+      // The walk stops at a path with no link on it, on leaving the revision (""), or after
       // kMaxLinkHops. A cycle a→b→a therefore ends on a link path, which is not a file and is left
       // out.
       for (int hop = 0; hop < kMaxLinkHops && !at.empty(); ++hop) {
-        const auto link = targets.find(at);
-        if (link == targets.end()) break;
-        at = linkDestination(at, link->second);
+        const std::string link = firstLinkOn(at, targets);
+        if (link.empty()) break;
+        // When the link is a folder above, what follows it is looked for below its target. The two
+        // are joined before resolving, so a folder link to the root ("..") still leads to a file.
+        at = linkDestination(link, targets.at(link) + at.substr(link.size()));
       }
       const auto file = tree->blobs.find(at);
       // Only chains that end at a file add an entry: the link's own path with the target's blob
